The opacity note loses too much when a picture is drawn upside down. A draw that shows each source row on one target row keeps its opaque rows only if it runs top down. With a negative source height, or with corners given bottom up, a single see-through row in the part drawn makes the note treat no row as certainly opaque. Please have whole-pixel, unscaled upright draws noted row by row whichever way up they are, so that flipped pictures do not needlessly cost a target its opaque rows. Draws that run top down, and scaled draws, should be noted as they are today.

In `textured`, the row-by-row branch requires `s.h > 0` and `q[3].y - y0 == s.h`. Together these admit only a draw whose source rows and target rows both run downwards. `AlphaDraw` allows a negative source height as a mirrored draw, and a quad's corners can equally be given with the bottom edge first. Both of these miss the branch and reach the general one, which asks whether the opaque rows cover the whole source rectangle. If one row is missing, `out.sure` stays empty.

That answer is safe but needlessly coarse. A vertical flip without scaling is still a one-to-one mapping: each target row shows one source row, only in reverse order. What the branch lacks is the reversed arithmetic, because a single `shift` added to both ends of a run can only describe rows running the same way. The canvas asks whether a target's opaque rows cover its whole height, so rows lost here can make an opaque target count as see-through.

I want one description of the mapping that serves both directions. The plan is to normalise the draw first so that the target runs downwards. If the corners are bottom up, I swap the two target edges, take the source's far edge as the one at the top, and negate the height. After that, the sign of the height alone says whether the source rows run upwards. A draw that is flipped in both its corners and its source height then comes out as an ordinary top-down draw, which is what it shows on the target.

Take a source ten rows high whose opaque rows are [2, 10), drawn without filtering over target rows 0 to 10, with `srcrect.y` 10 and `srcrect.h` -10. At present `s.h > 0` fails and the general branch asks for rows [0, 10), which the run does not cover, so no row is sure. With the new mapping, the target starts at 0 and the source edge there is 10. The run therefore lands on [0 + 10 - 10, 0 + 10 - 2), which is [0, 8), and only target rows 8 and 9 stay in doubt. The same source drawn top down with `srcrect.y` 0 and height 10 gives [2, 10), both now and afterwards.

The ends of a run have to change places in the mirrored case, since its last source row becomes its first target row. Runs are half-open, so subtracting both ends from the sum of the two edges needs no extra correction by one. The result is still clamped to `top` and `bottom`, so a run that reaches beyond the part drawn claims nothing outside the draw. A run that lies wholly outside it gives an empty range, which `add` probably ignores, as the present branch already relies on.

I keep the strict conditions: an upright rectangle, a whole target row at the top, a whole source edge there, and equal heights. I considered mapping scaled draws row by row too, but then the answer depends on exactly where the sampler lands between rows, and the note must never call a row opaque when it is not. Those draws keep the general branch. Filtering needs no separate rule, because the runs still come from `samplerows(d)`, so whatever it holds back for filtered draws is held back before the mapping. This matters because the canvas excuses only draws that pass `oneToOne` from filtering, and that test does not accept a negative height.

A flipped draw whose source rectangle is fully covered now takes the row-by-row branch instead of the general one. There `out.rest` is binary or partial rather than one, but the sure rows span the whole draw, so no row is left for `rest` to describe. I expect the blend handling to come out the same for that reason, and it is worth checking for the normal, multiply and eraser modes.

Tests should pin down the example above, the same picture with bottom-up corners and a positive height, and the double flip, which must match the plain draw. A filtered flip should show that the rows beside a see-through row are still withheld. A flipped draw at twice the size, with one see-through source row, should still give no sure rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -80,6 +81,39 @@
   return rows;
 }
 
+// How the rows of a draw follow those of its source, when each target row shows one source row.
+struct rowmap {
+  bool exact = false;     // whether they do; the rest means nothing otherwise
+  bool mirrored = false;  // the source rows run upwards as the target rows run downwards
+  int target = 0;         // the draw's first target row
+  int source = 0;         // the source edge that lies at the top of that row
+
+  // The target rows that show the source rows r.
+  std::array<int, 2> place(const std::array<int, 2>& r) const {
+    if (mirrored) return {target + source - r[1], target + source - r[0]};
+    return {target + r[0] - source, target + r[1] - source};
+  }
+};
+
+rowmap maprows(const AlphaDraw& d) {
+  rowmap map;
+  if (!uprightrect(d.corners)) return map;
+  float y0 = d.corners[0].y, y1 = d.corners[3].y;
+  float edge = d.srcrect.y, h = d.srcrect.h;
+  if (y1 < y0) {  // corners given bottom up: the source's far edge lies at the top
+    std::swap(y0, y1);
+    edge += h;
+    h = -h;
+  }
+  if (y1 <= y0 || std::fabs(h) != y1 - y0) return map;
+  if (y0 != std::floor(y0) || edge != std::floor(edge)) return map;
+  map.exact = true;
+  map.mirrored = h < 0;
+  map.target = int(y0);
+  map.source = int(edge);
+  return map;
+}
+
 // The target rows [top, bottom) of the draw in which every covered pixel takes source alpha 1,
 // and the source alpha over the other covered pixels.
 struct sourcealpha {
@@ -92,14 +126,13 @@
   out.rest = d.sourcebinary && !d.filtered ? alpha::binary : alpha::partial;
   const OpaqueRows rows = samplerows(d);
   const RectF& s = d.srcrect;
-  const Quad& q = d.corners;
-  const float y0 = q[0].y;
-  // Rows drawn one to one, top down: each target row shows one source row.
-  if (uprightrect(q) && s.h > 0 && q[3].y - y0 == s.h && y0 == std::floor(y0) &&
-      s.y == std::floor(s.y)) {
-    const int shift = int(y0) - int(s.y);
-    for (const std::array<int, 2>& r : rows.runs())
-      out.sure.add(std::max(r[0] + shift, top), std::min(r[1] + shift, bottom));
+  // Rows drawn one to one, either way up: each target row shows one source row.
+  const rowmap map = maprows(d);
+  if (map.exact) {
+    for (const std::array<int, 2>& r : rows.runs()) {
+      const std::array<int, 2> t = map.place(r);
+      out.sure.add(std::max(t[0], top), std::min(t[1], bottom));
+    }
     return out;
   }
   // Any other mapping samples within the source rectangle's rows.
